Simplify how the file chooser handles a clicked entry and its name field. Today the code that writes a name into the fixed-size field, keeping it zero-terminated, is written out twice, and only one of the two places explains the rule. A click is handled partly inside the listing loop and partly after it, and a clicked file then takes a detour through the function meant for the typed name. Each of these steps should be in one place, so that a later change cannot miss a copy. What users see and what callers get back must stay the same.

The name field is a fixed buffer, declared in the class as a `std::array<char, 1024>`, and it has to stay zero-terminated because `finish` reads it with `name_.data()` as a C string. Two places put a name into it. `ask` zeroes the buffer and then copies at most `name_.size() - 1` bytes, with a comment that explains why the last byte stays zero. `show_entries` does the same for a clicked file, but without the explanation. Whoever changes one of them, for instance to treat overlong names differently, has to know that the other exists.

A small function template in the anonymous namespace settles this. I call it `fill_in`; it takes the array by reference and the text, zeroes the array and copies at most `size - 1` bytes. Deducing the size from the array means that the bound cannot disagree with the buffer. A private member would read as naturally, but it would need a declaration in the header, and nothing outside this source file has a use for it. Where the field is only emptied, `name_.fill('\0')` already says exactly that in one call, so I keep it there.

In `ask`, the field is zeroed first and then possibly overwritten inside the branch for a proposed file. With the helper it is easier to work out the proposed name first and write the field once. The string `proposed` starts out empty, the branch sets it from `whole.filename()`, and one `fill_in` follows. An empty string copies no bytes, so a start that is a folder still leaves the field empty.

The click is the larger awkwardness. Inside the loop, a clicked folder only records a path in `entered`, because `enter` rebuilds the `entries_` that the loop iterates. A clicked file, in contrast, is handled on the spot. The expression `folder_ / from_utf8(entry.name)` therefore stands in both branches, and the reader has to follow one event through two places. I let the loop do nothing but draw and remember which entry was clicked, as a pointer, and handle both kinds of entry after it.

The pointer needs care, because it points into `entries_`, and `enter` clears that vector. So the path is built from `clicked->name` before anything else happens, and the folder branch returns directly after `enter(path)`. Nothing reads `clicked` once the listing has been rebuilt. Copying the whole entry would avoid the question, but with such a short stretch of code after the loop a comment on the order is enough.

One theoretical difference is a frame in which `Selectable` returns true for two entries. The present loop would act on a file and a folder both, while the new code acts on the last one. As far as I know, ImGui activates at most one item per frame, so this should not occur in practice. The file branch also no longer writes `name_` while the loop runs, but that has no effect on the listing, since the filter compares against `typed`, which is a separate string.

The filter itself calls `begins_alike(entry.name, typed)` in two spots, once to find out whether anything matches and once per entry. A local lambda `matches` serves both, so the question of whether to filter and the filtering cannot drift apart. When no entry matches, `filter` is false and every entry is still drawn.

The last detour is in `show`. It calls `finish` when `done` or `chosen_` is set, `finish` returns `chosen_` at once if there is one, and `show` then resets it. I take the clicked file out with `std::exchange(chosen_, std::nullopt)` and call `finish` only when `done` is set and there is no clicked file. The precedence stays as it is, with a click going before the typed name, and `chosen_` is still empty at the end of the frame. `finish` then deals with the typed name alone, and the comment at the top of the file has to say so.

Take the purpose `open`, `folder_` as `/data` and a click on the file `scan.npz`. Today `chosen_` becomes `/data/scan.npz`, `finish` hands it back and `chosen_.reset()` clears it; with the new lines the exchange delivers the same path and empties `chosen_` in one step. With the purpose `save`, the same click puts `scan.npz` into the field in both versions and `chosen_` stays empty, so without `done` the result is `std::nullopt`. A click on a folder `week2` empties the field and enters `/data/week2`, before and after.

A test would have to drive ImGui frames, since the logic sits behind the popup. It should pin down that a clicked file is returned exactly once when opening, that it only fills the field when saving, and that a clicked folder changes the listing without a result. A proposed file name of 1024 bytes or more is also worth a case: the field then holds its first 1023 bytes and a final zero, as it does today.

@@ -2,7 +2,7 @@
  * Lets the user pick a file in a modal ImGui popup that lists one folder at a time. ask sets the
  * title and purpose and marks the popup to be opened; show must then be called each frame and
  * returns a path once, when one is chosen. enter rebuilds the listing and show_entries shows it
- * filtered by the typed name. finish turns the typed name or the clicked file into the result,
+ * filtered by the typed name and acts on a click. finish turns the typed name into the result,
  * descending into folders and asking again before a save replaces a file.
  */
 #include "octview/panels/file_chooser.h"
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::size_t most_entries = 5000;  // of a folder; the rest is reached by typing
+
+// The field stays zero-terminated: at most size - 1 bytes are copied into a zeroed buffer, so the
+// last byte stays zero.
+template <std::size_t size>
+void fill_in(std::array<char, size>& field, const std::string& text) {
+  field.fill('\0');
+  text.copy(field.data(), size - 1);
+}
 
 bool begins_alike(const std::string& name, const std::string& typed) {
   // Case is ignored byte by byte, and an empty typed name matches every entry.
@@ -41,16 +49,14 @@
   std::error_code ignored;
   std::filesystem::path whole =
       std::filesystem::absolute(start.empty() ? "." : start, ignored).lexically_normal();
-  // name_ stays zero-terminated: at most size - 1 bytes are copied into a zeroed buffer, so the
-  // last byte stays zero.
-  name_.fill('\0');
+  std::string proposed;
   // A start that is not a folder is taken as a proposed file: its name goes into the field and its
   // folder is listed.
   if (!start.empty() && !std::filesystem::is_directory(whole, ignored)) {
-    const std::string name = to_utf8(whole.filename());
-    name.copy(name_.data(), name_.size() - 1);
+    proposed = to_utf8(whole.filename());
     whole = whole.parent_path();
   }
+  fill_in(name_, proposed);
   enter(whole);
 }
 
@@ -99,10 +105,10 @@
   ImGui::BeginChild("##entries", {0, 0}, true);
   show_entries();
   ImGui::EndChild();
-  // chosen_ holds a file clicked in this frame and is cleared after every frame, so one click does
-  // not act twice.
-  std::optional<std::filesystem::path> result = done || chosen_ ? finish() : std::nullopt;
-  chosen_.reset();
+  // A file clicked in this frame goes before the typed name. chosen_ is emptied here, so one click
+  // does not act twice.
+  std::optional<std::filesystem::path> result = std::exchange(chosen_, std::nullopt);
+  if (done && !result) result = finish();
   if (!open || result) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
   return result;
@@ -111,32 +117,29 @@
 // Those that begin with what is typed; all of them where none does.
 void FileChooser::show_entries() {
   const std::string typed = name_.data();
+  const auto matches = [&](const Entry& entry) { return begins_alike(entry.name, typed); };
   // When nothing matches, for example while a path is being typed, every entry is shown.
-  const bool filter =
-      std::ranges::any_of(entries_, [&](const Entry& entry) { return begins_alike(entry.name, typed); });
-  std::optional<std::filesystem::path> entered;
+  const bool filter = std::ranges::any_of(entries_, matches);
+  const Entry* clicked = nullptr;
   for (const Entry& entry : entries_) {
-    if (filter && !begins_alike(entry.name, typed)) continue;
+    if (filter && !matches(entry)) continue;
     const std::string shown = entry.folder ? entry.name + "/" : entry.name;
-    if (!ImGui::Selectable(shown.c_str(), false, ImGuiSelectableFlags_DontClosePopups)) continue;
-    if (entry.folder) {
-      // Entering the folder waits until after the loop, because enter rebuilds the entries_ that
-      // the loop is iterating.
-      entered = folder_ / from_utf8(entry.name);
-    } else {
-      name_.fill('\0');
-      entry.name.copy(name_.data(), name_.size() - 1);
-      // When saving, a click only fills in the name.
-      if (purpose_ == Purpose::open) chosen_ = folder_ / from_utf8(entry.name);
-    }
+    if (ImGui::Selectable(shown.c_str(), false, ImGuiSelectableFlags_DontClosePopups)) clicked = &entry;
   }
-  if (!entered) return;
-  name_.fill('\0');
-  enter(*entered);
+  if (!clicked) return;
+  // clicked points into entries_, which enter rebuilds, so it is not used after that.
+  const std::filesystem::path path = folder_ / from_utf8(clicked->name);
+  if (clicked->folder) {
+    name_.fill('\0');
+    enter(path);
+    return;
+  }
+  fill_in(name_, clicked->name);
+  // When saving, a click only fills in the name.
+  if (purpose_ == Purpose::open) chosen_ = path;
 }
 
 std::optional<std::filesystem::path> FileChooser::finish() {
-  if (chosen_) return chosen_;
   const std::string name = name_.data();
   if (name.empty()) return {};
   // If the typed name is an absolute path, it replaces folder_ here, as path's / operator does
